Tests that run a crawl to its end wait for it without a time limit, so a crawl that stalls hangs the whole test program instead of failing its test. The quitting test has the same open wait. It also keeps the default request time-out, so it would probably still pass if stopping no longer cut off a hanging transfer. A stall should fail the test it happens in, and the checks after a failed abort should not run against a live crawl. Please also cover stopping while workers wait out a per-host delay, then crawling the same list again.

The helper check() starts a crawl, calls crawl().wait() and returns crawl().end(). wait() takes no time limit, so if the controller never ends, the test never returns. The tests that build their own CrawlRequest repeat the pattern: the unopenable input, the sitemap file and the stages test each call start() and then wait(). A stall is one of the main things a crawl test ought to detect, and here it shows up as a test program that sits still until something outside kills it, with no failed expectation to read.

The quitting test has a subtler fault. Its server route hangs, it calls setExiting(), stop() and wait(), and it expects CrawlEnd::Aborted with no messages. It leaves settings.TimeoutSeconds alone, and the default is 30. Suppose stop() only cleared the running flag and no longer ended the transfer. libcurl would give up after about 30 seconds, wait() would return, and the end would most likely still be Aborted because the flag is already clear. The test would pass, only slowly, although the behaviour it relies on is broken.

Crawl already offers what is needed: waitFor() takes a timeout and returns true when the controller has ended. abortAndWait() uses it with kEventDeadline, which is 30 seconds. I want the same deadline for crawls that end by themselves, so I put a waitForEnd() helper next to check() and let check() return its result. The callers of check() keep their expectations and gain the limit without being touched.

For the tests with their own request, I add runToEnd(), which takes a CrawlRequest, starts it and goes through waitForEnd(). An overload of check() looks tempting, but a call such as check({}) could then mean an empty list of lines or an empty CrawlRequest, because both can be built from empty braces. A separate name avoids that ambiguity.

What waitForEnd() does after the deadline matters. A fatal assertion is not possible in a function that returns CrawlEnd, and returning with the crawl still running would be unsafe anyway. The stages test passes a lambda that increments its local variable changes, so a live worker could write to a variable that is gone. I therefore use ADD_FAILURE(), then call stop() and wait(), and only then return end(). If stop() is broken as well, that wait() can still block, but the failure has been recorded and printed under the test's name by then. The message includes listUrlsDone(), since how far the list got is the first thing I would want to know about a stall.

The abort helper has a related gap. Its ASSERT_TRUE returns from abortAndWait() only, not from the test that called it. In the test for a full host, a stop that does not end the crawl would be reported, and the test would then go on to compare server.requests() with store->count() while workers are still busy. The retry test likewise goes on to its request count and stored URLs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end at the real failure instead of adding misleading ones.

For the quitting test I set TimeoutSeconds to 0, which means no time-out, and stop through abortAndWait(). That helper already expects CrawlEnd::Aborted, so the check is kept. With a stop() that fails to end the hanging transfer, the old lines wait about 30 seconds and probably pass; the new lines reach the 30-second deadline with the transfer still open and fail. I keep setExiting() before the stop, because the point is that nothing is shown once the program is quitting. The request becomes a call to start() with one line and one thread, which builds the same manual text. I also expect an empty store, since ResultSink documents that nothing is kept of a chain cut short by a stop.

The last gap concerns pacing. The tests stop a crawl whose host is full and one with a URL waiting for its retry, but I also want the case where workers wait out HostDelayMs. HostScheduler promises that its waits wake on an interrupt at once, and a delay is the setting a user is most likely to combine with a long list. I choose 60000 milliseconds, the largest value the settings allow, because it is twice the deadline: the wait cannot simply run out and make the test pass.

With that delay, six URLs on host a and four threads, the first request goes out and its result is stored, while the other five URLs have no turn for a minute. The test waits until store->count() is 1, aborts, and expects one stored result and one request seen by the server. If the abort did not reach the waiting workers, waitFor() would return false after 30 seconds and the test would stop there.

The same test then runs the list again with HostDelayMs at 0. I leave MaxPerHost at 1 so that the second crawl is still paced and goes through the scheduler. The scheduler's reset is documented to forget every host, so the minute left over from the aborted crawl must not hold anything back. The store is not cleared, so the kept URL is not requested again: five more requests give six in total, and six stored results. The messages should be the aborted text followed by the success text.

A fixed limit raises the question of slow machines. kEventDeadline is meant to be generous for sanitizer builds, and the crawls in these tests should need a few seconds at most by their own settings, so I reuse it instead of introducing a second constant. A passing test never waits for the deadline, because waitFor() should return as soon as the controller has ended.

The stages test never looked at how its crawl ended, so I let it expect CrawlEnd::Finished now that runToEnd() returns the value. The other expectations in the tests I touch stay, and since only test code is involved, the crawl itself behaves as before.

@@ -46,11 +46,25 @@
     request.threads = threads;
     crawl().start(request);
   }
+  // Waits for the crawl to end by itself. One that has not by the deadline fails the test and is
+  // stopped, so that no worker uses the test's own objects after this.
+  CrawlEnd waitForEnd() {
+    if (!crawl().waitFor(kEventDeadline)) {
+      ADD_FAILURE() << "the crawl did not end by itself; URLs of its list done: " << crawl().listUrlsDone();
+      crawl().stop();
+    }
+    crawl().wait();
+    return crawl().end();
+  }
   // Runs a crawl of the given lines to its end.
   CrawlEnd check(const std::vector<std::string>& lines, int threads = 4) {
     start(lines, threads);
-    crawl().wait();
-    return crawl().end();
+    return waitForEnd();
+  }
+  // The same for a request the test has made itself.
+  CrawlEnd runToEnd(CrawlRequest request) {
+    crawl().start(std::move(request));
+    return waitForEnd();
   }
   // Aborts the crawl and waits for its end, which must come.
   void abortAndWait() {
@@ -149,9 +163,7 @@
 TEST_F(CrawlTest, AnInputThatCannotBeOpenedStartsNothing) {
   CrawlRequest request = newRequest();
   request.inputFile = "/nonexistent/list.txt";
-  crawl().start(request);
-  crawl().wait();
-  EXPECT_EQ(crawl().end(), CrawlEnd::NotStarted);
+  EXPECT_EQ(runToEnd(request), CrawlEnd::NotStarted);
   EXPECT_EQ(ui.messages(), Texts{"Error: There was an error trying to open /nonexistent/list.txt"});
   EXPECT_EQ(ui.busyChanges(), std::vector<bool>{false});
 }
@@ -200,9 +212,7 @@
   CrawlRequest request = newRequest();
   request.inputFile = sitemap.string();
   request.threads = 2;
-  crawl().start(request);
-  crawl().wait();
-  EXPECT_EQ(crawl().end(), CrawlEnd::Finished);
+  EXPECT_EQ(runToEnd(request), CrawlEnd::Finished);
   EXPECT_EQ(storedUrls(), (Texts{server.url("/img.png"), server.url("/p?a=1&b=2"), server.url("/y")}));
 }
 
@@ -219,8 +229,7 @@
   CrawlRequest request = newRequest(TestMode::Mapping);
   request.manualText = server.url("/old") + "\r\n" + server.url("/other") + "\r\n";
   request.threads = 1;
-  crawl().start(request);
-  crawl().wait();
+  EXPECT_EQ(runToEnd(request), CrawlEnd::Finished);
   EXPECT_EQ(storedUrls(), (Texts{server.url("/new"), server.url("/other")}));
   EXPECT_EQ(server.requestCount("/old"), 0u);
   EXPECT_STREQ(store->recordAtIndex(0)->testReason, "[checked]");
@@ -238,15 +247,12 @@
 
 TEST_F(CrawlTest, QuittingDuringACrawlShowsNothingMore) {
   server.route("/hang", [](const ReceivedRequest&) { return ScriptedReply{"", milliseconds(0), true}; });
-  CrawlRequest request = newRequest();
-  request.manualText = server.url("/hang") + "\r\n";
-  request.threads = 1;
-  crawl().start(request);
+  settings.TimeoutSeconds = 0;  // none: a time-out must not end the transfer in the abort's place
+  start({server.url("/hang")}, 1);
   ASSERT_TRUE(eventually([&] { return server.requestCount("/hang") == 1; }, "the crawl reaches /hang"));
   crawl().setExiting();
-  crawl().stop();
-  crawl().wait();
-  EXPECT_EQ(crawl().end(), CrawlEnd::Aborted);
+  ASSERT_NO_FATAL_FAILURE(abortAndWait());
+  EXPECT_EQ(store->count(), 0);
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_TRUE(ui.busyChanges().empty());
 }
@@ -331,13 +337,34 @@
   for (int i = 0; i < 50; ++i) urls.push_back(at("a", "/" + std::to_string(i)));
   start(urls, 4);
   ASSERT_TRUE(eventually([&] { return server.requestCount("/hang") == 1; }, "the crawl reaches /hang"));
-  abortAndWait();  // the workers waiting for the full host end too
+  ASSERT_NO_FATAL_FAILURE(abortAndWait());  // the workers waiting for the full host end too
   // Another worker may have reached the host first; once /hang held its one turn, nothing more
   // was asked of it, and every URL answered before is stored.
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().path(), "/hang");
   EXPECT_EQ(store->count(), static_cast<int64_t>(requests.size()) - 1);
+}
+
+TEST_F(PacedCrawlTest, AbortEndsWorkersWaitingOutTheDelayAndTheNextCrawlStartsAfresh) {
+  settings.MaxPerHost = 1;
+  settings.HostDelayMs = 60000;  // beyond the deadline: only the abort can end the wait
+  std::vector<std::string> urls;
+  for (int i = 0; i < 6; ++i) urls.push_back(at("a", "/" + std::to_string(i)));
+  start(urls, 4);
+  ASSERT_TRUE(eventually([&] { return store->count() == 1; }, "the first URL is checked"));
+  ASSERT_NO_FATAL_FAILURE(abortAndWait());
+  EXPECT_EQ(store->count(), 1);
+  EXPECT_EQ(requestsTo("a").size(), 1u);
+
+  // The same list without the delay, still paced: what was left of the aborted crawl's minute
+  // holds nothing back, and the result it kept is not asked for again.
+  settings.HostDelayMs = 0;
+  EXPECT_EQ(check(urls, 4), CrawlEnd::Finished);
+  EXPECT_EQ(store->count(), 6);
+  EXPECT_EQ(requestsTo("a").size(), 6u);
+  EXPECT_EQ(ui.messages(), (Texts{"Aborted: Tallyvane has aborted checking URLs",
+                                  "Success: Tallyvane has finished checking all URLs"}));
 }
 
 TEST_F(PacedCrawlTest, TheDelaySeparatesTheStartsOfRequestsToOneHostAsTheServerSeesThem) {
@@ -416,7 +443,7 @@
   });
   start({at("a", "/later"), at("b", "/now")}, 2);
   ASSERT_TRUE(eventually([&] { return store->count() == 1; }, "the other URL is checked meanwhile"));
-  abortAndWait();  // not waiting for the set-aside URL
+  ASSERT_NO_FATAL_FAILURE(abortAndWait());  // not waiting for the set-aside URL
   EXPECT_EQ(server.requestCount("/later"), 1u);
   EXPECT_EQ(storedUrls(), Texts{at("b", "/now")});
 }
